Several cases in the geometry code hinge on whether positions coincide, but they are judged by a fixed 1e-12, which is finer than the spacing of doubles at map-grid coordinates. A line lying in a plane, or on another image line, can be reported as missing it. Three collinear points can give a plane an arbitrary pole. A view position on a cylinder's axis can give tangent points thousands of kilometres away. These four decisions should allow for the size of the coordinates, so that rounding alone cannot flip them. Clearly separate positions should give the results they give today.

The weakness is a unit mismatch. `vIsZero` without a second argument compares with 1e-12, which suits the dot product of two unit vectors, because that number is at most 1 in size. The same call also judges distances between positions, and those carry the rounding of the coordinates they come from. At a northing of 6,000,000 neighbouring doubles are about 9.3e-10 apart. Two positions that differ by the smallest possible step there are therefore already hundreds of times too far apart to count as the same.

In `RvPlane::IntersectionWithLine`, `along` is a product of unit vectors, so testing it against 1e-12 is right. `offset` is a distance along the pole, and the parallel case returns `vIsZero(offset)`. Take a plane through (0, 6000000, 0) with pole (0, 1, 0), and a line along x whose initial point has the next larger double as its Y. Today `along` is 0, `offset` is about -9.3e-10 and the result is false, although the line lies in the plane as exactly as doubles can express it.

`Rv2DLine::IntersectionWithLine` repeats the same logic with pixels. Image coordinates are smaller, but the problem is still within reach: near 5000 the spacing is about 9.1e-13, so a mismatch of two steps is about 1.8e-12 and fails the test. Two coincident image lines are then reported as parallel and apart. The output is the line's own initial point in either case, so the returned flag is the only thing that tells the caller which situation it has.

`MakeFromPoints` has a related problem. It sums three cross products and hands the sum to `setPole`, which normalises any vector longer than 1e-12. With the points (0, 6000000, 0), (5, 6000000, 0) and (10, 6000000 plus one step, 0), the sum is about -1.4e-8 along z. That passes as a real normal, so the pole becomes (0, 0, -1). The direction comes entirely from rounding, and another rounding of the same three points could give a different one.

`TangentsFromViewPosition` has the most visible failure. It guards the division `powerOfPoint / distance` with `vIsZero(distance)`. Suppose a vertical axis passes through (500000, 6000000, 0), the radius is 0.05, and the view position is one step further east, about 5.8e-11 away. Then `powerOfPoint` is about -0.0025 and `k` is about -4.3e7. Both outputs land some 43,000 km away in metres. The function does return false, but the segment and structure code call it without using that result, so the outputs matter.

I want one rule for coinciding positions. `vDefaultTolerance` already expresses the program's convention, 1e-12 relative with a floor of 1e-12, so I feed it the largest absolute coordinate of the two positions. The result is 1e-12 up to a coordinate of 1, 5e-9 at 5000 and 6e-6 at 6,000,000. That is several thousand steps of a double, which leaves room for the few operations that produce a distance, yet it is only micrometres if the unit is the metre.

The obvious alternative is to compare `fPlanePoint.DotProd(fPole)` with `ALine.fInitialPoint.DotProd(fPole)` through `vSameValue`, which has a relative tolerance built in. That fails for oblique poles: two large products can cancel and leave a small sum, and the tolerance then shrinks while the rounding error does not. Raising the fixed 1e-12 to something like 1e-6 is also wrong, because it would be far too loose for small local coordinates. The scale has to come from the coordinates themselves.

The plane and the image-line intersections compute the same two quantities, so I put them into one template, `vLineCrossing`, that takes the line, a point of the plane or other line, and its unit normal. A zero `along` still gives the initial point, and any other value still gives `PointAtPosition(offset / along)`. Only the answer to "does it lie there" uses the new tolerance. The helper works out that answer before it writes the output, so an output that shares storage with an input point stays safe, as it is today.

For three points, the length of the summed cross product cannot be compared with a distance directly, since it is an area. Each cross product is as long as the longest side times the height of the triangle over that side. The sum of three is therefore collinear to within rounding when it is no longer than three times the longest side times the tolerance. In the example above the limit is about 1.8e-4 against 1.4e-8, so the pole becomes zero. Three equal points also end up there, because both sides of the comparison are 0.

A zero pole has a consequence that callers may notice. `along` and `offset` both become 0 for such a plane, so `IntersectionWithLine` returns true with the line's initial point, whatever the line is. Points that are exactly collinear already lead to that result today, so the nearly collinear ones now join them and no longer cut lines at an arbitrary place. `MakeFromPoints` itself has no result flag, and giving it one would reach beyond this change.

In the tangent function I return early when the position is on the axis within the tolerance, with both outputs set to the view position. That is what the present lines produce for a distance of exactly 0, where `c` is zero and `k` is 0. After the early return the distance is above 1e-12, so `c` is a proper unit vector. The conditional on `k` and the check of `c` against `vZero` then have nothing left to do, and the result is simply `h > 0.0`.

A position that is inside the cylinder but clearly off the axis must not change. With radius 0.05 and distance 0.02, `powerOfPoint` is -0.0021 and `k` is -0.105, before and after; `g` is negative, `h` is 0 and the result is false. Likewise, a line parallel to the plane at y = 6000000 and 1 cm away gives an offset of 0.01 in size, far above 6e-6, and still returns false. Crossings that are not parallel use the same arithmetic as now.

Tests should pin both sides of each decision at large coordinates: a line one double step from the plane gives true, and one a centimetre away gives false. The same pair belongs to image lines near 5000 pixels, with two steps and with a tenth of a pixel. The three nearly collinear points should give a zero pole, and moving the last one by a centimetre should bring back a unit pole. The view position one step from the axis should give false, with both outputs equal to it.

@@ -3,12 +3,56 @@
  * line asks the plane for their intersection, so both orders share one rule. A cylinder splits a
  * line's crossing into two parts: the part that depends only on the initial point, LinesFrom, and
  * the part that depends on the direction, vCylinderCrossing, so lines of sight from one point can
- * reuse the first. Parallel and degenerate cases are decided by vIsZero, and the outputs are
- * written in them too.
+ * reuse the first. Directions are unit vectors, so vIsZero decides whether they are parallel.
+ * Whether a parallel line lies in the plane or on the other line, whether three points are collinear
+ * and whether a view position is on the axis depend on the rounding of the coordinates, so those are
+ * decided with vPositionTolerance. The outputs are written in the parallel and degenerate cases too.
  */
 #include "maths/vekGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest absolute coordinate of a position; the rounding of the position grows with it.
+double vLargestCoordinate(const RvVector &aVector)
+{
+    return std::fmax(std::fabs(aVector.X), std::fmax(std::fabs(aVector.Y), std::fabs(aVector.Z)));
+}
+
+double vLargestCoordinate(const RvFPoint &aFPoint)
+{
+    return std::fmax(std::fabs(aFPoint.X), std::fabs(aFPoint.Y));
+}
+
+// The distance up to which two positions count as coinciding: the near-equality rule applied to their
+// largest coordinate. It is 1e-12 for coordinates up to 1 and 6e-6 at 6,000,000, where neighbouring
+// doubles are already about 1e-9 apart.
+template <typename TPoint>
+double vPositionTolerance(const TPoint &aPointA, const TPoint &aPointB)
+{
+    const double largest = std::fmax(vLargestCoordinate(aPointA), vLargestCoordinate(aPointB));
+    return vDefaultTolerance(largest, largest);
+}
+
+// Where aLine meets the plane, or in the image the line, through aPoint with the unit normal aNormal.
+// A parallel line gives its own initial point, and true only when it lies in the plane or on the line.
+template <typename TLine, typename TPoint>
+bool vLineCrossing(const TLine &aLine, const TPoint &aPoint, const TPoint &aNormal, TPoint &aCrossing)
+{
+    // Both are measured along the normal, so t = offset / along solves (P0 + t d − P) · n = 0.
+    const double along = aLine.fDirection.DotProd(aNormal);
+    const double offset = aPoint.Sub(aLine.fInitialPoint).DotProd(aNormal);
+    if (vIsZero(along)) {
+        const bool coincides = vIsZero(offset, vPositionTolerance(aPoint, aLine.fInitialPoint));
+        aCrossing = aLine.fInitialPoint;
+        return coincides;
+    }
+    aCrossing = aLine.PointAtPosition(offset / along);
+    return true;
+}
+
+} // namespace
 
 // --- RvLine -----------------------------------------------------------------------------------------
 
@@ -39,19 +83,20 @@
     const RvVector atQ = AP.Sub(AQ).CrossProd(AR.Sub(AQ));
     const RvVector atR = AQ.Sub(AR).CrossProd(AP.Sub(AR));
     const RvVector atP = AR.Sub(AP).CrossProd(AQ.Sub(AP));
-    setPole(atQ.Add(atR).Add(atP));
+    const RvVector normal = atQ.Add(atR).Add(atP);
+    // Each cross product is as long as the longest side times the triangle's height over it. When that
+    // height is no more than rounding, the points are collinear and the pole is zero.
+    const double longestSide = std::fmax(AP.Sub(AQ).Norm(), std::fmax(AQ.Sub(AR).Norm(), AR.Sub(AP).Norm()));
+    const double tolerance = std::fmax(vPositionTolerance(AP, AQ), vPositionTolerance(AQ, AR));
+    const bool collinear = normal.Norm() <= 3.0 * longestSide * tolerance;
+    setPole(collinear ? vZero : normal);
     return *this;
 }
 
 bool RvPlane::IntersectionWithLine(const RvLine &ALine, RvVector &AIntersectionVector) const
 {
-    const double along = ALine.fDirection.DotProd(fPole);
-    const double offset = fPlanePoint.Sub(ALine.fInitialPoint).DotProd(fPole);
-    const bool parallel = vIsZero(along);
-    // t = offset / along solves (P0 + t d − Pp) · n = 0. For the plane z = 5 and a line from the
-    // origin along z, 5 / 1 gives (0, 0, 5).
-    AIntersectionVector = ALine.PointAtPosition(parallel ? 0.0 : offset / along);
-    return !parallel || vIsZero(offset);
+    // For the plane z = 5 and a line from the origin along z, the position 5 / 1 gives (0, 0, 5).
+    return vLineCrossing(ALine, fPlanePoint, fPole, AIntersectionVector);
 }
 
 RvVector RvPlane::PerpendicularOfPoint(const RvVector &AVector) const
@@ -100,19 +145,26 @@
 {
     const RvVector toAxis = fAxis.OrthogonalProjectionOf(AViewPosition).Sub(AViewPosition);
     const double distance = toAxis.Norm();
+    // On the axis there is no direction towards it, and dividing by a distance that is only rounding
+    // would throw the points far away. Both are then the view position itself.
+    if (vIsZero(distance, vPositionTolerance(AViewPosition, fAxis.fInitialPoint))) {
+        ATangentVectorA = AViewPosition;
+        ATangentVectorB = AViewPosition;
+        return false;
+    }
     const RvVector c = toAxis.UnitVector();
     const RvVector d = c.CrossProd(fAxis.fDirection);
     const double powerOfPoint = distance * distance - fRadius * fRadius;
     // Each tangent touches the surface k = (D² − r²) / D along c towards the axis and h = √(D² −
     // r² − k²) across it. For D = 2 and r = 1, k is 1.5 and h ≈ 0.87. Inside the cylinder g is
     // negative, so h is 0.
-    const double k = vIsZero(distance) ? 0.0 : powerOfPoint / distance;
+    const double k = powerOfPoint / distance;
     const double g = powerOfPoint - k * k;
     const double h = g >= 0.0 ? std::sqrt(g) : 0.0;
     const RvVector foot = AViewPosition.Add(c.Scale(k));
     ATangentVectorA = foot.Add(d.Scale(h));
     ATangentVectorB = foot.Sub(d.Scale(h));
-    return h > 0.0 && !c.Equal(vZero);
+    return h > 0.0;
 }
 
 // --- Rv2DLine ---------------------------------------------------------------------------------------
@@ -120,14 +172,5 @@
 bool Rv2DLine::IntersectionWithLine(const Rv2DLine &aLine, RvFPoint &aIntersectionPoint) const
 {
     const RvFPoint normal = aLine.fDirection.Orthogonal().UnitFPoint();
-    const double along = fDirection.DotProd(normal);
-    // Both are measured along the other line's unit normal, so offset / along is this line's
-    // position at the crossing.
-    const double offset = aLine.fInitialPoint.Sub(fInitialPoint).DotProd(normal);
-    if (vIsZero(along)) {
-        aIntersectionPoint = fInitialPoint;
-        return vIsZero(offset);
-    }
-    aIntersectionPoint = PointAtPosition(offset / along);
-    return true;
+    return vLineCrossing(*this, aLine.fInitialPoint, normal, aIntersectionPoint);
 }
